When one of the armour tests fails, the report often leaves out what a reader needs. A wrong effective protection is printed without saying which of the seven it is, the case traces are bare numbers, and the description cases have no trace. A wrong count of repair notices does not show which notices are open. Failures should name the protection, label the case's inputs and show the open notices' titles and texts. The copy test should also confirm that the original's wear opens exactly one notice. Existing expectations stay as they are.

The weakest report comes from EffectiveProtectionFollowsDurability. It copies the seven effective values into a list of int and compares each one, as v, with c.effective. By the time the comparison runs, the value has lost its name, so the report can only say that v is wrong. If two protections fail with the same value, the two reports are identical.

Take the case with durability 79 and stock 33, and suppose flameArmorTrue comes out as 40. Under the present lines the report says that v is 40 and c.effective is 32, with the trace "79 33". The reader has to remember which number is the durability, and still does not know that the fire protection is at fault. With the new lines the same failure carries the name flameArmorTrue, and the trace reads "durability 79, stock 33".

I keep one expected number for all seven protections, because that is the point of giving them the same stock value. What has to change is that each value travels with its field name. A small table of names and pointers to members does that. Seven separate EXPECT_EQ lines would also name the fields through the expression text, but they would repeat the same comparison seven times inside the case loop. The pointers have type int Armour::*, so the same table compiles for both Head and Body, whose headers declare these seven fields as public int members.

The table goes into a fixture helper, ExpectEffective, so the test body remains a list of cases. The cost is that a failure now points at a line inside the helper. That is acceptable because the SCOPED_TRACE in the loop is still active during the call, so the report also gives the test's own line and the case. I use EXPECT_EQ in the helper and not ASSERT_EQ, so that one wrong protection does not hide the others, which is how the present loop behaves.

The second gap is the notice counts. A failed notices.size() check says only that, for instance, 2 was found where 1 was expected. The interesting question is which notice is the extra one: the same repair notice shown again, or something else made from the same template. The windows carry that answer in nameText and descText, which this test already reads right after the count. OpenNotices collects both for each open window, and says plainly that no notice is open when the list is empty.

I attach that text to the count checks with the stream operator instead of printing it in every run. GoogleTest evaluates the streamed part only when the check fails, so a passing run neither walks the windows nor produces output. The helper reads the windows again instead of taking the vector that the test already holds. Nothing happens between the two reads, so both see the same state, and the helper also serves the copy test, which keeps no such vector.

In ACopyStartsWithTheRepairNoticeNotYetShown the only check is the total of 2 after both pieces have worn. If that total is wrong, it is unclear whether the original or the copy misbehaved. With a total of 1, either of them may have stayed silent. A total of 2 would even pass if the original opened two notices and the copy none. A check for 1 right after the original's wear settles this, and it follows from the existing comment on that call, "the notice, once". I use EXPECT_EQ there so that the copy's half still runs, and each message says whose wear came just before.

The remaining changes are traces. WearStopsAtFiveAndRecomputes traces only c.from, so the case from 9 to 5 reports a lone "9". The new trace gives the starting durability, the wear of 5 and the expected result, so the reader can check the arithmetic from the report. The Russian description loop has no trace, so a wrong a.names there does not say whether the piece at 40 or the one at 39 is affected. A line with the durability is enough, since that is the input that tells the two cases apart.

I leave the expected values alone. The formula in the wear test, the table of effective values and the notice texts all stay, because the purpose is to make a failure readable and not to redefine the rules. The only new expectation is the single notice after the original's wear.

No separate test is needed for the helpers, since ExpectEffective is exercised by the suite itself and OpenNotices only composes the message of a failed count check, but two things deserve care. All seven fields must be in the table, because a forgotten one would silently drop a check that exists today. Each name must also stand next to its own member pointer, because a mismatch would send the reader to the wrong protection. Keeping the table in the same order as the present list makes both easy to compare by eye.

@@ -35,6 +35,35 @@
             return PlayerData::data.head;
         else
             return PlayerData::data.body;
+    }
+    // Checks the seven effective values against one number. Each goes with the name of its field, so
+    // a failure tells which protection is wrong and not only that one of them is.
+    static void ExpectEffective(const Armour& a, int expected) {
+        struct Protection {
+            const char* name;
+            int Armour::*effective;
+        };
+        const Protection protections[] = {
+            {"radArmorTrue", &Armour::radArmorTrue},
+            {"flameArmorTrue", &Armour::flameArmorTrue},
+            {"electroArmorTrue", &Armour::electroArmorTrue},
+            {"chemistryArmorTrue", &Armour::chemistryArmorTrue},
+            {"psiArmorTrue", &Armour::psiArmorTrue},
+            {"mutArmorTrue", &Armour::mutArmorTrue},
+            {"armorTrue", &Armour::armorTrue},
+        };
+        for (const auto& p : protections)
+            EXPECT_EQ(a.*p.effective, expected) << p.name;
+    }
+    // The title and text of each open notice, for the message of a check that counts them: the
+    // count alone does not tell which window is extra or missing.
+    std::string OpenNotices() {
+        const auto notices = scene.Windows("Notice");
+        if (notices.empty()) return "no notice is open";
+        std::string text = "open notices:";
+        for (const auto* notice : notices)
+            text += "\n  " + notice->nameText->Text() + ": " + notice->descText->Text();
+        return text;
     }
     ItemScene scene;
 };
@@ -59,11 +88,9 @@
                          {5, 7, 1},
                          {0, 50, 10},
                          {-30, 50, -5}}) {
-        SCOPED_TRACE(testing::Message() << c.durability << " " << c.stock);
+        SCOPED_TRACE(testing::Message() << "durability " << c.durability << ", stock " << c.stock);
         auto& a = this->Fresh(c.durability, c.stock);
-        for (int v : {a.radArmorTrue, a.flameArmorTrue, a.electroArmorTrue, a.chemistryArmorTrue,
-                      a.psiArmorTrue, a.mutArmorTrue, a.armorTrue})
-            EXPECT_EQ(v, c.effective);
+        this->ExpectEffective(a, c.effective);
     }
 }
 
@@ -79,9 +106,13 @@
 TYPED_TEST(ArmourTest, ACopyStartsWithTheRepairNoticeNotYetShown) {
     auto& a = this->Fresh(0, 50);
     a.DurabilityControl(-5);  // the notice, once
+    // Counted here too, so that a wrong total below can be laid to the original or to the copy.
+    EXPECT_EQ(this->scene.Windows("Notice").size(), 1u)
+        << "after the wear of the original; " << this->OpenNotices();
     auto& copy = this->scene.engine.CopyComponent(a);
     copy.DurabilityControl(-5);
-    EXPECT_EQ(this->scene.Windows("Notice").size(), 2u) << "the copy has not shown it yet";
+    EXPECT_EQ(this->scene.Windows("Notice").size(), 2u)
+        << "after the wear of the copy, which has not shown it yet; " << this->OpenNotices();
 }
 
 // Wear lowers the durability but stops at 5, so 9 - 5 ends at 5 and not 4, while 11 ends at 6. The
@@ -92,7 +123,8 @@
         int from, to;
     };
     for (const Case c : {Case{10, 5}, {9, 5}, {11, 6}, {5, 5}, {100, 95}}) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(testing::Message()
+                     << "durability " << c.from << ", wear of 5, expected to end at " << c.to);
         auto& a = this->Fresh(c.from, 50);
         a.DurabilityControl(-5);
         EXPECT_EQ(a.durability, c.to);
@@ -111,7 +143,7 @@
     a.DurabilityControl(-5);
     a.DurabilityControl(-5);
     auto notices = this->scene.Windows("Notice");
-    ASSERT_EQ(notices.size(), 1u);
+    ASSERT_EQ(notices.size(), 1u) << "after two wears at zero; " << this->OpenNotices();
     EXPECT_EQ(notices[0]->nameText->Text(), "Требуется ремонт");
     EXPECT_EQ(
         notices[0]->descText->Text(),
@@ -129,7 +161,8 @@
     PlayerData::data.language = "ENG";
     a.DurabilityControl(-5);
     notices = this->scene.Windows("Notice");
-    ASSERT_EQ(notices.size(), 2u);
+    ASSERT_EQ(notices.size(), 2u) << "after the repair and a new wear at zero; "
+                                  << this->OpenNotices();
     EXPECT_EQ(notices[1]->nameText->Text(), "Repair required");
     EXPECT_EQ(notices[1]->descText->Text(),
               "Противогаз needs to be repaired. Otherwise, my armor will not be able to protect me from "
@@ -191,6 +224,7 @@
     };
     for (const Case c : {Case{40, "48", "6", "\nПрочность: <color=lime>40/100</color>"},
                          {39, "47", "6", "\nПрочность: <color=red>39/100</color>"}}) {
+        SCOPED_TRACE(testing::Message() << "durability " << c.durability);
         auto& a = this->Fresh(c.durability, 0);
         a.radArmor = 80;
         a.armor = 11;
